A mesh effect accepts `Texture0`, `Texture1` and `Texture2`, but when it renders, they are all bound on the same texture unit. The last one given therefore replaces the others, and a fragment program cannot sample two of them together. Please let an author opt in with the parameter line `TextureUnits=separate`, which gives `Texture0` unit 0, `Texture1` unit 1 and `Texture2` unit 2. `TextureUnits=shared`, an empty value or no such line should draw as today, and leaving the line out must not bring up a message. Any other value should be reported and treated as shared.

`render` collects the three textures into an array and calls `bind` on each one that is set, then draws the mesh. `Texture::bind` enables `GL_TEXTURE_2D` and binds on the active unit, and nothing in that loop changes the active unit between calls. Each texture therefore replaces the one before it, and the mesh is drawn with just the last one that was given. The other slots are loaded and held in memory, but they contribute nothing to the picture.

Suppose the parameters give `Texture0=wood.png` and `Texture1=detail.png`, and leave `Texture2` empty. At present `init` loads both files, `render` binds wood.png and then detail.png on the same unit, and a fragment program that samples `texture[0]` gets detail.png. Its `texture[1]` gives whatever some other code last bound on unit 1. With `TextureUnits=separate` added, `texture[0]` is wood.png and `texture[1]` is detail.png.

I do not want to make separate units the unconditional behaviour. An existing show that names two textures has been tuned to the picture it gets now, where the last texture wins on one unit, and moving that texture to another unit would change the picture. The separate layout therefore has to be requested, and a missing line, an empty value and `shared` all keep the plain `Texture` objects and their current binding.

The choice is made in `init` but takes effect in `render`, so it has to be remembered, and the class declaration has no field for it. A file-level variable would be wrong, because two mesh effects in one show may choose differently. `bind` and `unbind` are virtual, though, and the members are `unique_ptr<Texture>`, so the texture object itself can carry its unit. I add a small local subclass, `UnitTexture`, that selects its unit, calls the base operation and selects unit 0 again. `render` keeps its loop, and `Texture` has a virtual destructor, so ownership works as before.

`Texture` also offers `bindUnit` and `unbindUnit`, which look like the obvious calls to make from the overrides. I avoid them there because either could be implemented through the virtual `bind` or `unbind`, and the override would then call itself without end. The qualified calls `Texture::bind()` and `Texture::unbind()` cannot do that. Going back to unit 0 follows the same convention that `bindUnit` documents, so the mesh is drawn with unit 0 active.

Reading the key needs some care, because `findParam` shows a message for a missing key. Calling it directly would make every existing show that uses this effect pop up a box. I therefore look for the key with `std::strstr` first and call `findParam` only when it is there. `findParam` is a plain substring search, so I include the equals sign in the search text; a file named TextureUnits.png is then not mistaken for the option. `findParam` accepts this, since it takes the first equals sign at or after the match. The new key also does not contain `Texture0`, `Texture1` or `Texture2`, so it cannot disturb those lookups.

A misspelt value such as `TextureUnits=seperate` should not be silently ignored, because the author would see the same wrong picture and not know why. It shows a message through `platform::showMessage`, in the same form as the missing `MeshFile` message, and falls back to shared. The comparison is exact, so `Separate` with a capital is reported as well.

The unit number is the slot number, not a count of the textures that were loaded. If `Texture1` is left empty, its slot stays null and `Texture2` still goes to unit 2, so a program's `texture[2]` does not depend on which other slots are filled. The mesh supplies texture coordinates only to the client active unit, so a program should sample all its textures with `fragment.texcoord[0]` or coordinates derived from it. Fixed-function drawing gets no per-vertex coordinates on units 1 and 2, which is why I describe the option as meant for fragment programs.

A test should record messages, initialise the effect without the key and check that no message about `TextureUnits` appears. With `separate` and two small images, a fragment program that combines `texture[0]` and `texture[1]` should produce a colour that needs both. After `render`, the active unit should be `GL_TEXTURE0`, and `GL_TEXTURE_2D` should be disabled on the units that were used. An unknown value should record one message about `TextureUnits` and leave the last texture bound on the shared unit.

@@ -3,6 +3,10 @@
  * the event's parameters. init drops the old textures and programs, looks up every key and then
  * loads what was named; render brackets the draw with binds and unbinds of those same objects.
  * init has to run before render, because the mesh pointer is dereferenced without a check.
+ *
+ * The optional key "TextureUnits" says where the textures are bound. "shared", the default, binds
+ * them all on the active unit, so the last one given is the one drawn. "separate" binds Texture0,
+ * Texture1 and Texture2 on units 0, 1 and 2, for a fragment program that samples several.
  */
 #include "effects/mesh_effect.h"
 
@@ -13,7 +17,47 @@
 #include "platform/platform.h"
 #include "script/find_param.h"
 
+#include <cstring>
+
 namespace Demo {
+
+namespace {
+
+// The equals sign is part of the search, so a file name holding the word is not taken for the key.
+const char* const textureUnitsKey = "TextureUnits=";
+
+// A texture that binds on a unit of its own and leaves unit 0 active. The calls to the base are
+// qualified, so they cannot come back to these overrides.
+class UnitTexture : public Texture {
+public:
+    UnitTexture(const char* path, int number) : Texture(path), unit(GL_TEXTURE0 + number) {}
+
+    void bind() override {
+        glActiveTexture(unit);
+        Texture::bind();
+        glActiveTexture(GL_TEXTURE0);
+    }
+    void unbind() override {
+        glActiveTexture(unit);
+        Texture::unbind();
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+private:
+    const GLenum unit;
+};
+
+bool wantsSeparateUnits(const char* paramText) {
+    // findParam shows a message for a missing key, and this one may be missing.
+    if (!std::strstr(paramText, textureUnitsKey)) return false;
+    const std::string value = findParam(paramText, textureUnitsKey);
+    if (value == "separate") return true;
+    if (value[0] != '\0' && value != "shared")
+        platform::showMessage("Error: TextureUnits must be shared or separate", "Error", false);
+    return false;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where the types that the header only
 // forward-declares are complete, as unique_ptr needs to delete them.
@@ -32,6 +76,7 @@
                                    findParam(paramText, "Texture2")};
     const std::string vertexPath = findParam(paramText, "VertexProgram");
     const std::string fragmentPath = findParam(paramText, "FragmentProgram");
+    const bool separateUnits = wantsSeparateUnits(paramText);
 
     // "Error" is the title a box gets when its caller names none.
     if (meshFile[0] == '\0') platform::showMessage("Error: MeshFile not specified", "Error", false);
@@ -40,9 +85,15 @@
     mesh = std::make_unique<EbrMesh>(meshFile.c_str());
     // Pointers to the members let one loop fill all three; a slot with an empty path stays null.
     std::unique_ptr<Texture>* textures[3] = {&texture0, &texture1, &texture2};
-    for (int i = 0; i < 3; ++i)
-        if (texturePaths[i][0] != '\0')
-            *textures[i] = std::make_unique<Texture>(texturePaths[i].c_str());
+    // A separate unit has the number of its slot, whether or not the other slots are filled.
+    for (int i = 0; i < 3; ++i) {
+        const char* path = texturePaths[i].c_str();
+        if (path[0] == '\0') continue;
+        if (separateUnits)
+            *textures[i] = std::make_unique<UnitTexture>(path, i);
+        else
+            *textures[i] = std::make_unique<Texture>(path);
+    }
     if (vertexPath[0] != '\0') vertexProgram = std::make_unique<VertexProgram>(vertexPath.c_str());
     if (fragmentPath[0] != '\0')
         fragmentProgram = std::make_unique<FragmentProgram>(fragmentPath.c_str());
@@ -65,6 +116,7 @@
 
     if (vertexProgram) vertexProgram->bind();
     if (fragmentProgram) fragmentProgram->bind();
+    // Each texture knows its unit: the active one, or its own with TextureUnits=separate.
     Texture* const textures[3] = {texture0.get(), texture1.get(), texture2.get()};
     for (Texture* texture : textures)
         if (texture) texture->bind();
